The teardown code for the flight presentation repeats itself and is hard to follow. The rule "destroy the texture if there is one, then clear the handle" is written out separately for the cockpit texture, the raster canvas and the star textures. NrvFreeFlightImages also mixes the release of a set's images and the release of its exhaust table in one nested loop body. Please state the texture rule once and make the image set release readable step by step. Behaviour must stay as it is: the same release order, the same cleared handles, and safe calls on an empty or partly built presentation.

Three places deal with an SDL_Texture handle in the same way. NrvFreeStarTextures does it for each element of nrvStarTextures, and NrvFreeFlightPresentation does it for nrvCockpitTexture and again for nrvRasterCanvas. Each time the handle is compared with nullptr, passed to SDL_DestroyTexture if it is set, and then assigned nullptr. The two steps belong together, because a handle that is destroyed but not cleared would be destroyed again on the next teardown. With separate copies, someone who adds another texture can easily copy only the first half.

NrvFreeFlightImages has a different problem. Its loop body does three jobs per object type: it frees the raster images and their array, it detaches and frees the exhaust table, and it resets the set. The first two sit in null checks inside the loop, and the exhaust part has a further condition inside its own check. The important detail, that the object type's animation slot is cleared before the chunk is freed, is therefore buried at the deepest level.

I put three small functions in an unnamed namespace ahead of the code that uses them. ReleaseTexture takes the handle by reference, so destroying and clearing become one operation. ReleaseRasterImages and ReleaseExhaustTable each return early when their pointer is null, which removes one level of nesting. Internal linkage is right here because nothing outside this file needs them, and the public functions keep their names and signatures.

I considered dropping the null check around SDL_DestroyTexture, which would make the helper shorter. SDL treats a null texture as an invalid argument and records an error for it, so an empty presentation would start to leave a misleading SDL error behind. The check stays. I also considered one function that releases a whole image set, including the reset, but that would only move the long body elsewhere. With two helpers, the loop in NrvFreeFlightImages reads as images, exhaust table, reset, and the reset stays next to its comment about the count and the absent mark.

Because of that split, the two set helpers do not clear pImages or pExhaustTable themselves. They take the set by const reference, and the assignment of NrvFlightImageSet{} directly after them drops both pointers. I say so in a comment, since calling either helper without the reset would leave a dangling pointer in the set. Only NrvFreeFlightImages calls them, and it always performs the reset.

As a first example, take a set with nImageCount equal to 3, a valid pImages and a null pExhaustTable. The present loop calls SdlFreeNrvRasterImage for indices 0, 1 and 2, frees the array with SDL_free, skips the exhaust block and resets the set. With the helpers, ReleaseRasterImages makes the same three calls and the same SDL_free, ReleaseExhaustTable returns at once, and the reset follows. For a null nrvCockpitTexture, both forms skip SDL_DestroyTexture and leave the handle null.

The second example is the case where the exhaust chunk exists but the object type's slot holds some other animation table. GetObjectTypeAnimTable then returns a pointer that differs from pExhaustTable, so the slot must be left alone while the chunk is still freed. The comparison and its cast move over unchanged, and so does the order of SetObjectTypeAnimTable before FreeGuardedAllocation. If the slot does refer to the chunk, it becomes null first, so the record never points at released memory.

In NrvFreeFlightPresentation the order stays the same: the flight images and SdlFreeNrvCockpit go first, then the cockpit texture, then nrvFlightCockpitModel becomes -1, then the canvas is released, with the font, options and star textures after that. A useful test would call NrvFreeFlightPresentation twice, once on a populated state and once on the emptied one, and expect null texture handles, empty sets and a cockpit model of -1 after both calls. It should also check both slot cases: a slot that refers to the set's own exhaust chunk ends up null, and a slot that holds another table keeps its value.

@@ -37,6 +37,33 @@
 
 int32_t bNrvWaitingForEscort = 0;
 
+namespace {
+
+// Destroys the texture, if there is one, and clears the handle.
+void ReleaseTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The two functions below leave the set's own fields alone; the caller resets the set after them.
+void ReleaseRasterImages(const NrvFlightImageSet& set) {
+  if (set.pImages == nullptr) return;
+  for (uint32_t i = 0; i < set.nImageCount; ++i) SdlFreeNrvRasterImage(&set.pImages[i]);
+  SDL_free(set.pImages);
+}
+
+void ReleaseExhaustTable(int type, const NrvFlightImageSet& set) {
+  if (set.pExhaustTable == nullptr) return;
+  // Clears the slot only if it refers to this chunk, since it may hold an ordinary animation
+  // table. Doing so before the free keeps the record from pointing at released memory.
+  if (GetObjectTypeAnimTable(type) == reinterpret_cast<const int32_t*>(set.pExhaustTable)) {
+    SetObjectTypeAnimTable(type, nullptr);
+  }
+  FreeGuardedAllocation(set.pExhaustTable);
+}
+
+}  // namespace
+
 int SdlNrvFlightActive() { return nrvFlightActive; }
 
 bool NrvWindowFocused(SDL_Window* window) {
@@ -59,28 +86,15 @@
 void NrvFreeFlightImages() {
   for (int type = 0; type < kNrvFlightImageSets; ++type) {
     NrvFlightImageSet& set = nrvFlightImages[type];
-    if (set.pImages != nullptr) {
-      for (uint32_t i = 0; i < set.nImageCount; ++i) SdlFreeNrvRasterImage(&set.pImages[i]);
-      SDL_free(set.pImages);
-    }
-    if (set.pExhaustTable != nullptr) {
-      // Clears the slot only if it refers to this chunk, since it may hold an ordinary animation
-      // table. Doing so before the free keeps the record from pointing at released memory.
-      if (GetObjectTypeAnimTable(type) == reinterpret_cast<const int32_t*>(set.pExhaustTable)) {
-        SetObjectTypeAnimTable(type, nullptr);
-      }
-      FreeGuardedAllocation(set.pExhaustTable);
-    }
+    ReleaseRasterImages(set);
+    ReleaseExhaustTable(type, set);
     // Also drops the count and the absent mark, so a second call finds nothing to free.
     set = NrvFlightImageSet{};
   }
 }
 
 void NrvFreeStarTextures() {
-  for (SDL_Texture*& texture : nrvStarTextures) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = nullptr;
-  }
+  for (SDL_Texture*& texture : nrvStarTextures) ReleaseTexture(texture);
 }
 
 // Call it while the renderer exists: SDL_DestroyRenderer frees the renderer's textures too, which
@@ -88,11 +102,9 @@
 void NrvFreeFlightPresentation() {
   NrvFreeFlightImages();
   SdlFreeNrvCockpit();
-  if (nrvCockpitTexture != nullptr) SDL_DestroyTexture(nrvCockpitTexture);
-  nrvCockpitTexture = nullptr;
+  ReleaseTexture(nrvCockpitTexture);
   nrvFlightCockpitModel = -1;
-  if (nrvRasterCanvas != nullptr) SDL_DestroyTexture(nrvRasterCanvas);
-  nrvRasterCanvas = nullptr;
+  ReleaseTexture(nrvRasterCanvas);
   SdlDestroyNrvTextFont(&nrvPauseFont);
   SdlFreeNrvOptions();
   NrvFreeStarTextures();
